Storing a new PR_SUBJECT on a message rewrites PR_SUBJECT_PREFIX even when the prefix does not change, as long as that prefix is empty. That is the ordinary case of a subject without "RE: ", and the code already tries to avoid such a write for other prefixes. The rule for choosing the prefix is also hard to follow, because it is spread over nested branches and flags. Please rework the subject handling so that each rule stands once and a subject change leaves an unchanged stored prefix alone. Stored values, returned codes and error texts must stay as they are.

processSubjectPrefix keeps one invariant: the prefix followed by the normalized subject gives the subject. To do that it reads the stored subject when none is passed in, looks for a usable prefix, divides the text and stores the two parts. All of this is interleaved in one body, where the locals found, known and storePrefix carry the decision from one branch to the next.

The flag storePrefix exists to avoid writing a value that is already stored, as its comment says. It becomes false only inside the branch that requires the stored prefix to be non-empty and the new text to start with it. An empty stored prefix therefore never clears the flag, although an empty prefix is what every subject without a reply or forward marker has.

Take a message whose stored prefix is "" and whose subject changes from "Budget" to "Budget 2026". Today kept is empty, so known stays false and computeSubjectPrefix is asked, which probably answers "" for this text. Because storePrefix is still true, "" is stored over "", and then "Budget 2026" is stored as the normalized subject. The first of these two writes achieves nothing.

The direct cure is to compare the result with what was read, instead of recording which branch produced it. If the stored prefix is held as an optional text, the final question becomes whether there is a stored prefix and whether it equals the chosen one. In the example, the stored "" equals the computed "", so only the normalized subject is written. The non-empty case follows from the same comparison: with "RE: " stored and a new subject "RE: Plan", the prefix is kept and not written, exactly as now.

I could instead clear storePrefix in one more place, after the call to computeSubjectPrefix. That would fix the write, but it would add another condition to a flag that is already hard to follow, and kept would have to move out of its inner scope anyway. Separating the steps removes both flags and makes the comparison obvious, so I prefer the larger rework.

The dividing itself needs no store access, so it can be a plain function over two texts: the subject and a candidate prefix. The candidate is used when it is non-empty and the text starts with it; otherwise the prefix is computed. This replaces the two starts_with branches with one. The comparison stays exact, so a given "FW: " for the subject "RE: Budget" is still passed over in favour of the computed prefix.

The empty candidate still has to count as no candidate. Every text starts with an empty string, so without that test a message with an empty stored prefix would keep it when the subject becomes "RE: Plan". With the test, the prefix is computed, presumably as "RE: ", it differs from the stored "", and it is written. An empty candidate therefore decides nothing about the split, but an empty stored value still takes part in the later comparison.

The two reads from the store also follow one pattern: a PT_ERROR value with MAPI_E_NOT_FOUND means absent, any other error is raised, and a null pointer means empty text. A local lambda can state this once and take the failure text as a parameter, so both existing messages survive. I keep it inside the member function because readStoredValue is protected. The distinction between absent and failed matters most for the subject, since an absent subject leads to the deletion of both parts.

An absent prefix must remain different from an empty one. If the message has no stored prefix at all, the new code still writes the computed prefix, even when it is empty, because there is nothing equal to it in the store. A message that receives its first subject therefore ends up with both parts present, as it does now.

The skipped write must apply only when the subject is what changed. When a prefix is given, storePropSubjectPrefix has just stored the caller's value in the caller's own form, and the following write replaces it with the prefix that fits, as Unicode. When the prefix is being deleted, the computed one is likewise stored unconditionally today. In both of these cases the stored prefix is not read, so the optional stays empty and the write happens as before.

storePropSubject and storePropSubjectPrefix also repeat the choice between PT_STRING8 and PT_UNICODE, including the null check and the refusal with MAPI_E_UNEXPECTED_TYPE. They differ only in their target text and converters: one wants wide text, the other UTF-8. I do not want to unify the conversions, because strUtils::toWide and ansiToUtf8 may not treat every byte alike, and that would have to be checked first. A small template that takes the two converters shares the type rule and leaves each conversion untouched.

The removal of the two derived parts also appears twice, once for a missing subject and once in deletePropSubject. deleteSingleStoredProp is public on BasePropsObject, so a free helper can do both deletions. It ignores their results, as both places do now, and deletePropSubject still returns the result for the subject itself. The signature of processSubjectPrefix stays as it is, since it is a public member and its null pointers already tell the three situations apart.

The one difference to notice from outside is that an unchanged empty prefix is no longer stored again when the subject changes. If storing a property also marks it as changed for synchronization, the prefix will probably no longer be marked in that case. This already holds for a kept non-empty prefix, so the two cases become consistent. The normalized subject is still written every time; comparing it would need an additional read for a value that normally differs whenever the subject does.

Tests should pin down the stored parts for a subject change from "Budget" to "Budget 2026", from "RE: Budget" to "RE: Plan", and from "Budget" to "RE: Plan". The first should also check that the prefix is not written a second time. Further cases are a first subject on a message without a stored prefix, a given prefix that does not fit, a deleted prefix, and a prefix set on a message without a subject. A value of another type must still give MAPI_E_UNEXPECTED_TYPE for both properties.

@@ -12,6 +12,8 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/AccessRights.h"
 #include "common/ErrorLocation.h"
@@ -61,6 +63,45 @@
 constexpr ULONG kRtfId = 0x1009;
 constexpr ULONG kRtfRelatedId = 0x6803;
 constexpr ULONG kDefinitionStreamId = 0xAF34;
+
+// The text of a subject or prefix that a caller stores, converted from the form its tag names; a
+// null pointer gives an empty text. There is no value for any other type, which would otherwise be
+// read as text.
+template <class Text, class FromAnsi, class FromUtf16>
+std::optional<Text> callerText(const SPropValue& value, FromAnsi fromAnsi, FromUtf16 fromUtf16) {
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  if (type == PT_STRING8) return value.Value.lpszA != nullptr ? fromAnsi(value.Value.lpszA) : Text();
+  if (type == PT_UNICODE) return value.Value.lpszW != nullptr ? fromUtf16(value.Value.lpszW) : Text();
+  return std::nullopt;
+}
+
+// The two parts of a subject. Joined in this order they give the subject again.
+struct SubjectParts {
+  std::wstring prefix;
+  std::wstring normalized;
+};
+
+// Divides the text after the candidate when the text begins with it, and after the computed prefix
+// otherwise. The comparison is exact, case included: the candidate "FW: " for "RE: Budget" is
+// passed over. An empty candidate counts as none; every text begins with it, so it would keep a
+// new subject from getting its prefix.
+SubjectParts splitSubject(const std::wstring& text, const std::wstring& candidate) {
+  SubjectParts parts;
+  if (!candidate.empty() && text.starts_with(candidate))
+    parts.prefix = candidate;
+  else
+    parts.prefix = computeSubjectPrefix(text);
+  // The prefix must be a leading part of the text. The candidate is one here, and
+  // computeSubjectPrefix has to keep to it: substr raises when the prefix is longer than the text.
+  parts.normalized = text.substr(parts.prefix.size());
+  return parts;
+}
+
+// Removes both parts. One that is not there is no failure, so the results are not looked at.
+void deleteSubjectParts(BasePropsObject& object, DbTransaction& transaction) {
+  object.deleteSingleStoredProp(kSubjectPrefixW, transaction);
+  object.deleteSingleStoredProp(kNormalizedSubjectW, transaction);
+}
 
 // The pair is kept under one mutex, so that a reader gets both pointers from the same
 // installation.
@@ -278,23 +319,15 @@
 HRESULT MessageCommonPropsObject::storePropSubject(const SPropValue* value, DbTransaction& transaction) {
   constexpr const char* function = "MessageCommonPropsObject::storePropSubject";
   try {
-    // Only the two text forms: any other type would be read as text.
-    const ULONG type = PROP_TYPE(value->ulPropTag);
-    // Stays empty when the value's pointer is null, which the split below then treats as an empty
-    // subject.
-    std::wstring subject;
-    if (type == PT_STRING8) {
-      if (value->Value.lpszA != nullptr) subject = strUtils::toWide(std::string(value->Value.lpszA));
-    } else if (type == PT_UNICODE) {
-      if (value->Value.lpszW != nullptr) subject = utf::utf16ToWide(value->Value.lpszW);
-    } else {
-      return MAPI_E_UNEXPECTED_TYPE;
-    }
+    const auto subject = callerText<std::wstring>(
+        *value, [](const char* text) { return strUtils::toWide(std::string(text)); },
+        [](const auto* text) { return utf::utf16ToWide(text); });
+    if (!subject) return MAPI_E_UNEXPECTED_TYPE;
     // Line breaks are taken out before anything is stored, and the parts are derived from this
     // same text. If nothing changed, the caller's value is stored in its own type; otherwise the
     // cleaned text is stored as Unicode, even when it came as PT_STRING8.
-    const std::wstring oneLine = subjectWithoutLineBreaks(subject);
-    if (oneLine != subject)
+    const std::wstring oneLine = subjectWithoutLineBreaks(*subject);
+    if (oneLine != *subject)
       storeText(kSubjectW, oneLine, transaction, function);
     else
       storeValue(*value, transaction, function);
@@ -308,85 +341,70 @@
 // Keeps the rule that prefix plus normalized subject gives the subject: "RE: Budget" with the
 // prefix "RE: " leaves "Budget". Callers pass the part that has just changed: a new subject, a new
 // prefix, or neither when the prefix is being deleted. Text taken from the store must already be
-// up to date in this transaction.
+// up to date in this transaction. Reading, dividing and writing are separate steps, and nothing is
+// written before the last read has succeeded.
 void MessageCommonPropsObject::processSubjectPrefix(const std::string* prefix, const std::wstring* subject,
                                                     DbTransaction& transaction) {
   constexpr const char* function = "MessageCommonPropsObject::processSubjectPrefix";
-  std::wstring text;
-  if (subject != nullptr) {
-    text = *subject;
-  } else {
-    const auto stored = readStoredValue(kSubjectW, transaction, function);
-    if (PROP_TYPE(stored->ulPropTag) == PT_ERROR) {
-      // Only a subject that is really absent may lead to the deletions below; any other error is
-      // raised, so that a failed read does not remove the parts.
-      if (stored->Value.err != MAPI_E_NOT_FOUND)
-        raiseHResult(stored->Value.err, kFile, __LINE__, function, L"Unexpected error when retrieving PR_SUBJECT");
-      // Without a subject there is nothing to split, so a prefix that storePropSubjectPrefix
-      // stored a moment ago is removed again as well.
-      deleteSingleStoredProp(kSubjectPrefixW, transaction);
-      deleteSingleStoredProp(kNormalizedSubjectW, transaction);
-      return;
-    }
-    if (stored->Value.lpszW != nullptr) text = utf::utf16ToWide(stored->Value.lpszW);
-  }
-
-  // Becomes false only when the stored prefix is kept, which saves writing the same value again.
-  bool storePrefix = true;
-  std::wstring found;
-  bool known = false;
-  if (prefix != nullptr) {
-    const std::wstring given = utf::utf8ToWide(*prefix);
-    // The comparison is exact, case included. Given "FW: " for the subject "RE: Budget", the given
-    // prefix is dropped and the computed one is stored in its place.
-    if (!given.empty() && text.starts_with(given)) {
-      found = given;
-      known = true;
-    }
-  } else if (subject != nullptr) {
-    const auto stored = readStoredValue(kSubjectPrefixW, transaction, function);
+  // Gives no value only for a property that is really absent. Any other error is raised, so that a
+  // failed read of the subject does not remove the parts below.
+  const auto readText = [&](ULONG tag, const wchar_t* failure) -> std::optional<std::wstring> {
+    const auto stored = readStoredValue(tag, transaction, function);
     if (PROP_TYPE(stored->ulPropTag) == PT_ERROR) {
       if (stored->Value.err != MAPI_E_NOT_FOUND)
-        raiseHResult(stored->Value.err, kFile, __LINE__, function,
-                     L"Unexpected error when retrieving PR_SUBJECT_PREFIX");
-    } else if (stored->Value.lpszW != nullptr) {
-      const std::wstring kept = utf::utf16ToWide(stored->Value.lpszW);
-      if (!kept.empty() && text.starts_with(kept)) {
-        found = kept;
-        known = true;
-        storePrefix = false;
-      }
+        raiseHResult(stored->Value.err, kFile, __LINE__, function, failure);
+      return std::nullopt;
     }
-  }
-  if (!known) found = computeSubjectPrefix(text);
-
-  // The prefix must be a leading part of the text. The two branches above ensure this with
-  // starts_with, and computeSubjectPrefix has to keep to it: substr raises when the prefix is
-  // longer than the text.
-  const std::wstring normalized = text.substr(found.size());
-  if (storePrefix) storeText(kSubjectPrefixW, found, transaction, function);
-  storeText(kNormalizedSubjectW, normalized, transaction, function);
+    if (stored->Value.lpszW == nullptr) return std::wstring();
+    return utf::utf16ToWide(stored->Value.lpszW);
+  };
+
+  std::optional<std::wstring> text;
+  if (subject != nullptr)
+    text = *subject;
+  else
+    text = readText(kSubjectW, L"Unexpected error when retrieving PR_SUBJECT");
+  if (!text) {
+    // Without a subject there is nothing to split, so a prefix that storePropSubjectPrefix stored
+    // a moment ago is removed again as well.
+    deleteSubjectParts(*this, transaction);
+    return;
+  }
+
+  // Read only when the subject is what changed. A given prefix has just been stored in the caller's
+  // form and has to be overwritten, and a deleted one is to be computed from the text alone.
+  std::optional<std::wstring> storedPrefix;
+  // The prefix to try first; empty when there is none.
+  std::wstring candidate;
+  if (prefix != nullptr) {
+    candidate = utf::utf8ToWide(*prefix);
+  } else if (subject != nullptr) {
+    storedPrefix = readText(kSubjectPrefixW, L"Unexpected error when retrieving PR_SUBJECT_PREFIX");
+    if (storedPrefix) candidate = *storedPrefix;
+  }
+
+  const SubjectParts parts = splitSubject(*text, candidate);
+  // The same value is not written again, be it a kept prefix or an empty one that stays empty. An
+  // absent prefix differs from an empty one and is written.
+  if (!storedPrefix || *storedPrefix != parts.prefix)
+    storeText(kSubjectPrefixW, parts.prefix, transaction, function);
+  storeText(kNormalizedSubjectW, parts.normalized, transaction, function);
 }
 
 HRESULT MessageCommonPropsObject::storePropSubjectPrefix(const SPropValue* value, DbTransaction& transaction) {
   constexpr const char* function = "MessageCommonPropsObject::storePropSubjectPrefix";
   try {
-    std::string prefix;
-    const ULONG type = PROP_TYPE(value->ulPropTag);
-    if (type == PT_STRING8) {
-      if (value->Value.lpszA != nullptr) prefix = ansiToUtf8(value->Value.lpszA);
-    } else if (type == PT_UNICODE) {
-      if (value->Value.lpszW != nullptr) prefix = utf::utf16ToUtf8(value->Value.lpszW);
-    } else {
-      return MAPI_E_UNEXPECTED_TYPE;
-    }
+    const auto prefix = callerText<std::string>(
+        *value, [&](const char* text) { return ansiToUtf8(text); },
+        [](const auto* text) { return utf::utf16ToUtf8(text); });
+    if (!prefix) return MAPI_E_UNEXPECTED_TYPE;
     // This first write keeps the caller's form; processSubjectPrefix then overwrites it with the
     // prefix that fits the subject, or deletes it when there is no subject.
     const HRESULT stored = storeProp(getObjectIdRef().version, value, transaction, 2);
     // Any code but S_OK, other success codes included, goes back to the caller without touching
     // the normalized subject.
     if (stored != S_OK) return stored;
-    processSubjectPrefix(&prefix, nullptr, transaction);
+    processSubjectPrefix(&*prefix, nullptr, transaction);
     return S_OK;
   } catch (const std::exception& error) {
     return hookFailure(error, function);
@@ -408,8 +426,7 @@
 // subject itself.
 HRESULT MessageCommonPropsObject::deletePropSubject(DbTransaction& transaction) {
   try {
-    deleteSingleStoredProp(kSubjectPrefixW, transaction);
-    deleteSingleStoredProp(kNormalizedSubjectW, transaction);
+    deleteSubjectParts(*this, transaction);
     return deleteSingleStoredProp(kSubjectW, transaction);
   } catch (const std::exception& error) {
     return hookFailure(error, "MessageCommonPropsObject::deletePropSubject");
